IntersectingButton::CheckIntersection does more work than its answer needs. Screens call it for a dragged object, often against several drop targets, and a miss is the costliest case: both test boxes are built twice, the vertical comparison can be repeated with the same outcome, and shared pointers are copied along the way. Please make a check derive each rectangle's test box at most once and avoid the pointer copies. The returned value, the highlight behaviour, the handling of hidden buttons, the rectangle-bounds assertion and the one-sided answer of Intersects must stay as they are.

CheckIntersection obtains two BoundingRectanglePtr values from rectangleOf and passes them to Intersects, first as (a, b) and then, if that fails, as (b, a). Intersects takes its pointers by value and builds boxA and boxB from scratch on each call. When the object does not overlap the button, which is probably the usual state for most of a drag, both calls run. That means four TestBox constructions for two rectangles, plus four shared pointer copies for the arguments. The casts in rectangleOf create two more owning pointers, and their reference counts are probably atomic.

The repetition exists because the two orders share no state. Swapping the arguments is really needed in one direction only: the side test asks whether an edge of the second box lies inside the first, so it misses an object that covers the button on both sides. The vertical test already picks the taller box and tries the shorter one's edges against it, so swapping the arguments cannot change its answer.

I therefore want CheckIntersection to build the two boxes once and combine three questions: do they meet vertically, does the button's box hold a side of the object's, and does the object's box hold a side of the button's. The side test and the vertical test become small members of TestBox, and Intersects uses the same members, so the geometry stays in one place. TestBox also has to keep the raw height, because the choice of the taller box compares the heights of the rectangles and I want that comparison to stay exact.

One alternative is to give Intersects const reference parameters. That would save only the pointer copies, would still build four boxes on a miss, and would alter a public declaration. Another is to replace the side test with a plain interval overlap. That would be shorter in CheckIntersection, but Intersects has a deliberately one-sided contract that the drag tests check in both orders, so the one-sided question has to exist anyway. Reusing it keeps the two functions visibly consistent.

The vertical test deserves care, since I now ask it once. With unequal heights, both orders select the same taller box and try the same edges. With equal heights, the >= comparison makes the two orders try opposite boxes. Equal raw heights give equal half heights, though, so both orders reduce to whether the centres are at most two half heights apart, and the result is the same.

Take a button spanning 0 to 10 in x and y, in world units, and an object spanning 30 to 40 in x and 0 to 10 in y. Today the first order rejects 30 and 40, then the second builds both boxes again and rejects 0 and 10, so four boxes lead to false. With the new code two boxes are built, the vertical test passes, the four edge comparisons fail, and the answer is still false. If the object instead spans -5 to 20 in x, the first side question fails, but 0 lies within -5 to 20, so the answer is true as it is now.

Hidden buttons need an explicit check, because CheckIntersection no longer goes through Intersects, which answers false while the button is hidden. I place the check after both rectangleOf calls, so a bound of the wrong kind still trips the assertion even on a hidden button. A hidden button then builds no boxes and still passes false to SetHighlightState. rectangleOf can return a plain reference, because each bound is owned by its spatial and the reference is used only to fill the boxes. That happens before SetHighlightState, whose event could run arbitrary handlers.

Tests should pin down the results, not the number of boxes. Useful cases for CheckIntersection are an object wider than the button on both sides, one that is separate only vertically, two boxes of equal height that just touch, and a hidden button whose highlight was on. The existing expectations on Intersects in both orders should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests whether an object overlaps the button and shows the answer through the highlight. The test
- * takes the world rectangles of both and tries them in both orders, since a single order can miss
+ * takes the world rectangles of both and tries their sides in both orders, since one order can miss
  * an overlap. A secondary highlight gives way to the main one: it is visible only while it is
  * active and the main one is off.
  */
@@ -30,21 +30,35 @@
         right = r.center.x.raw() + halfWidth;
         bottom = r.center.y.raw() - halfHeight;
         top = r.center.y.raw() + halfHeight;
+        height = r.getHeight().raw();
     }
 
     // Both ends belong to the box, so rectangles that merely touch count as overlapping.
     bool withinX(std::int64_t x) const { return x >= left && x <= right; }
     bool withinY(std::int64_t y) const { return y >= bottom && y <= top; }
 
-    std::int64_t left, right, bottom, top;
+    // One-sided: false when the other box covers this one on both sides.
+    bool holdsSideOf(const TestBox& other) const { return withinX(other.left) || withinX(other.right); }
+
+    // The edges of the shorter box are tried against the taller one, so the answer is the same
+    // whichever box is asked.
+    bool meetsVertically(const TestBox& other) const
+    {
+        if (other.height >= height)
+            return other.withinY(bottom) || other.withinY(top);
+        return withinY(other.bottom) || withinY(other.top);
+    }
+
+    std::int64_t left, right, bottom, top, height;
 };
 
-BoundingRectanglePtr rectangleOf(const Spatial& spatial)
+// The spatial keeps owning the rectangle; no reference count is touched.
+const BoundingRectangle& rectangleOf(const Spatial& spatial)
 {
     // The cast gives null when the bound is of another kind, which the assertion then reports.
-    BoundingRectanglePtr rectangle = boost::dynamic_pointer_cast<BoundingRectangle>(spatial.worldBound);
-    Debug::assertion(rectangle.get() != nullptr, "A drop test needs rectangle bounds");
-    return rectangle;
+    const BoundingRectangle* rectangle = dynamic_cast<const BoundingRectangle*>(spatial.worldBound.get());
+    Debug::assertion(rectangle != nullptr, "A drop test needs rectangle bounds");
+    return *rectangle;
 }
 
 } // namespace
@@ -111,28 +125,23 @@
     const TestBox boxA(*a), boxB(*b);
     // Only b's side edges are tried against a. If a spans 0 to 10 and b spans -5 to 20, neither
     // edge of b lies in a and the answer is false despite the overlap.
-    if (!boxA.withinX(boxB.left) && !boxA.withinX(boxB.right))
-        return false;
-    // Vertically the edges of the shorter box are tried against the taller one, so one order is
-    // enough in this direction.
-    if (b->getHeight() >= a->getHeight())
-        return boxB.withinY(boxA.bottom) || boxB.withinY(boxA.top);
-    return boxA.withinY(boxB.bottom) || boxA.withinY(boxB.top);
+    return boxA.holdsSideOf(boxB) && boxA.meetsVertically(boxB);
 }
 
 bool IntersectingButton::CheckIntersection(SpatialPtr other)
 {
     Debug::assertion(other.get() != nullptr, "A drop test needs an object");
-    const BoundingRectanglePtr a = rectangleOf(*this);
-    const BoundingRectanglePtr b = rectangleOf(*other);
-    if (Intersects(a, b))
+    const BoundingRectangle& a = rectangleOf(*this);
+    const BoundingRectangle& b = rectangleOf(*other);
+    bool overlapping = false;
+    // As in Intersects, a hidden button overlaps nothing.
+    if (cullMode != CullHidden)
     {
-        SetHighlightState(true);
-        return true;
+        const TestBox boxA(a), boxB(b);
+        // The second side test catches an object wider than the button on both sides: in the
+        // example above, 0 lies within -5 to 20.
+        overlapping = boxA.meetsVertically(boxB) && (boxA.holdsSideOf(boxB) || boxB.holdsSideOf(boxA));
     }
-    // Swapping the arguments catches an object wider than the button on both sides: in the example
-    // above, 0 lies within -5 to 20.
-    const bool overlapping = Intersects(b, a);
     SetHighlightState(overlapping);
     return overlapping;
 }
